The drawing command tests mostly use pictures that look the same when they are turned. The zoom test draws a square sprite of one colour with a single factor for both axes, the saved sprite is one solid colour, and the int array test reads back a single element. Swapped zoom factors, a mirrored sprite or an upside-down file could therefore pass. Please make the zoom, save and load, image file and int array tests sensitive to axis and row order, and cover stretched drawing in the same way. The existing checks should keep their strength.

The zoom test starts from `solid_sprite(*gfx_, 1, 32, 32, 0x00FF00)`, a green square. Each of its cases carries one factor, `c.f`, and compares `e.top` with the same value as `e.left` and `e.bottom` with the same value as `e.right`. It therefore pins down the size and the centre, but nothing that distinguishes x from y.

If `qvl_sprite_draw_zoomed` used `fy` for the width and `fx` for the height, a case of factor 2 on that square would still give the same box. A sprite drawn upside down would also pass, because every pixel of it is green. The cause is the test picture rather than the assertions, so more assertions on the same picture would not help.

The same weakness shows in the save check. Sprite 8 is solid and 6 x 5, and the test asserts that `qvl_sprite_save` returns 1. A writer that stored the rows bottom up would produce the same file for that sprite, so the row order of a saved picture is not covered there.

The int array test does use different values per element, but after the round trip it compares only element 5 with `0xFF000000u | 100`. If the other eleven elements came back in the wrong places, it would not notice. Even a full comparison has a limit: if both directions flipped the rows, the two flips would cancel out.

What I need is a picture without symmetry. I choose a sprite divided into quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Mirroring, turning it upside down or turning it by 180 degrees moves at least one colour to another quarter. None of the four is black, so the existing `extent` scan, which looks for non-black pixels, works on it unchanged.

A gradient with a unique value in every pixel would be stricter, but on the screen it would tie the checks to exact sampling at each scale. With quarters I can read one pixel well inside each quarter, away from the borders where two colours meet. I also keep to channel values of 0 and 255, so the screen checks do not depend on intermediate shades surviving the frame buffer.

The colours live in one table, `kQuarters`, and `quarter_colour` maps a position to its entry. The sprite builder and the array check both use that function, so the expected picture is defined in one place. The screen check, `expect_quarters`, takes the box that should be covered, verifies its four edges through `extent`, and then compares the four sample pixels with the table.

For zooming I keep the square test as it is and add a test with a 32 x 16 sprite and unequal factors. Drawn at (40, 40), the sprite has its centre at (56, 48). Factors 2 and 1 make it 64 x 16, so it covers columns 24 to 87 and rows 40 to 55. With the factors swapped it would be 32 x 32 and cover columns 40 to 71, which the left edge check rejects at once.

The other two cases use 0.5 with 2, and 1 with 0.5. Together they make each axis grow and shrink independently of the other. All the resulting sizes are even, so the box is centred on whole pixels and no expected value depends on how a half pixel is rounded. Smoothing is off, as in the square test, so the edges stay sharp.

Stretched drawing takes a position and a size, so its box follows directly from the arguments. I use one wide box, 96 x 40 at (20, 30), and one narrow box, 8 x 60 at (100, 10). An exchange of width and height fails in both. In the narrow box a quarter is 4 columns wide, and the samples are taken 2 columns in from its edge, so they still lie inside it. Both boxes fit in the 160 x 120 window.

For saving, I write a 6 x 4 quarter sprite and read it twice: once with `qvl_img_file_to_int_array`, and once by loading the file into another sprite and reading that back. The first element must be red, `0xFF0000FF`. If the file were upside down, the direct read would give blue, `0xFFFF0000`, in that place. I use ids 20 and 21, so the comment further down that calls sprite 10 free stays true.

That check relies on the file reader being right, so the reader needs an independent check. The present lines there compare elements 0 and 1 of the array only. I add a 2 x 2 PNG written by the fixtures, whose bytes the test spells out row by row from the top, and expect the four colours in the same order. This goes through libpng directly and not through the runtime's own writer, so errors in the writer and the reader cannot hide each other.

For the int arrays, the round trip now compares all twelve elements, which still includes the old value of 100 at element 5. A separate test breaks the symmetry between the two directions. It fills an array by position, makes a sprite from it and checks the sprite on the screen; then it builds a sprite from a `PixelImage` and checks the array read from it. The header describes these arrays as rows from the top with red in the low byte, and this pins that down in each direction.

Nothing outside the tests has to change, because the declarations used are already available through the included headers. The array helper checks `size1` before it indexes, since an out-of-range `at` ends the program and would take the other tests down with it. The screen cases use `SCOPED_TRACE`, so a failure inside the shared helper still names the factors or the box that caused it. The opening comment of the file also has to mention stretched drawing.

@@ -1,5 +1,5 @@
-// The drawing commands over the graphics object on Mesa: zoomed drawing,
-// load commands and their errors, pixel arrays and the cross-fade.
+// The drawing commands over the graphics object on Mesa: zoomed and stretched
+// drawing, load commands and their errors, pixel arrays and the cross-fade.
 #include <png.h>
 
 #include <cstdint>
@@ -55,6 +55,47 @@
   return e;
 }
 
+// A picture without symmetry: top left red, top right green, bottom left blue, bottom right
+// yellow. None is black, so extent sees all of it, and a swapped axis or a flip shows.
+constexpr uint32_t kQuarters[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+uint32_t quarter_colour(int x, int y, int w, int h) {
+  return kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+}
+
+// That picture as an opaque w x h sprite; w and h are even.
+void quarters_sprite(OpenGLRainbows& gfx, int id, int w, int h) {
+  PixelImage image;
+  ASSERT_TRUE(image.resize(w, h));
+  for (int i = 0; i < w * h; ++i) {
+    const uint32_t c = quarter_colour(i % w, i / w, w, h);
+    qvl_put_keyed_pixel(image.pixels + i * 4, c & 0xFF, (c >> 8) & 0xFF, c >> 16, kNoColourKey);
+  }
+  ASSERT_TRUE(gfx.set_sprite_image(id, image, false));
+}
+
+// Expects the picture in a pixel array, the top row first.
+void expect_quarters_array(BasicArray<int>& a, int w, int h) {
+  ASSERT_EQ(a.size1, w * h);
+  for (int i = 0; i < w * h; ++i)
+    EXPECT_EQ(static_cast<uint32_t>(a.at(i)), 0xFF000000u | quarter_colour(i % w, i / w, w, h))
+        << "element " << i;
+}
+
+// Expects the picture on the screen over exactly this box: its edges, and a pixel well inside
+// each quarter.
+void expect_quarters(int left, int top, int w, int h) {
+  Extent e = extent(left + w / 4, top + h / 4);
+  EXPECT_EQ(e.left, left);
+  EXPECT_EQ(e.right, left + w - 1);
+  EXPECT_EQ(e.top, top);
+  EXPECT_EQ(e.bottom, top + h - 1);
+  for (int i = 0; i < 4; ++i) {
+    const int x = left + w / 4 + (i % 2) * (w / 2);
+    const int y = top + h / 4 + (i / 2) * (h / 2);
+    EXPECT_EQ(GfxWindowTest::rgb(x, y), kQuarters[i]) << "quarter " << i;
+  }
+}
+
 TEST_F(DrawCommands, ZoomedDrawingGrowsAboutTheCentre) {
   gfx_->set_smoothing(0);
   solid_sprite(*gfx_, 1, 32, 32, 0x00FF00);
@@ -76,6 +117,37 @@
   }
 }
 
+TEST_F(DrawCommands, ZoomFactorsApplyToTheirOwnAxis) {
+  gfx_->set_smoothing(0);
+  quarters_sprite(*gfx_, 1, 32, 16);
+  struct Case {
+    double fx, fy;
+    int left, top, w, h;
+  };
+  // The 32 x 16 sprite at (40, 40) has its centre at (56, 48), and every box lies about it.
+  for (const Case& c : {Case{2.0, 1.0, 24, 40, 64, 16}, Case{0.5, 2.0, 48, 32, 16, 32},
+                        Case{1.0, 0.5, 40, 44, 32, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "factors " << c.fx << ", " << c.fy);
+    glClear(GL_COLOR_BUFFER_BIT);
+    qvl_sprite_draw_zoomed(1, 40, 40, c.fx, c.fy);
+    expect_quarters(c.left, c.top, c.w, c.h);
+  }
+}
+
+TEST_F(DrawCommands, StretchedDrawingFillsItsBox) {
+  gfx_->set_smoothing(0);
+  quarters_sprite(*gfx_, 1, 32, 16);
+  struct Case {
+    int x, y, w, h;
+  };
+  for (const Case& c : {Case{20, 30, 96, 40}, Case{100, 10, 8, 60}}) {
+    SCOPED_TRACE(::testing::Message() << "box " << c.w << " x " << c.h);
+    glClear(GL_COLOR_BUFFER_BIT);
+    qvl_sprite_draw_stretched(1, c.x, c.y, c.w, c.h);
+    expect_quarters(c.x, c.y, c.w, c.h);
+  }
+}
+
 TEST_F(DrawCommands, LoadCommandsAndTheirErrors) {
   solid_sprite(*gfx_, 7, 4, 4, 0xFF);
   // An empty name frees the sprite without an error, unlike the normal-map loader below, which
@@ -96,6 +168,19 @@
 
   solid_sprite(*gfx_, 8, 6, 5, 0x0000FF);
   EXPECT_EQ(qvl_sprite_save("out.png", 8), 1);
+  // One colour cannot show a flipped file, so a picture in quarters is saved too and read back
+  // both directly and through a sprite.
+  quarters_sprite(*gfx_, 20, 6, 4);
+  EXPECT_EQ(qvl_sprite_save("quarters.png", 20), 1);
+  BasicArray<int> saved;
+  int saved_w = 0, saved_h = 0;
+  ASSERT_TRUE(qvl_img_file_to_int_array("quarters.png", &saved_w, &saved_h, saved));
+  EXPECT_EQ(saved_w, 6);
+  EXPECT_EQ(saved_h, 4);
+  expect_quarters_array(saved, 6, 4);
+  qvl_sprite_load("quarters.png", 21);
+  ASSERT_TRUE(qvl_sprite_to_int_array(saved, 21));
+  expect_quarters_array(saved, 6, 4);
   qvl_sprite_load_anim("out.png", 9, 3, 5);
   EXPECT_EQ(qvl_err_state.last_error, 0);
   EXPECT_EQ(gfx_->sprites[9].img_width, 6);
@@ -125,6 +210,12 @@
   // 0x80FF0000.
   EXPECT_EQ(static_cast<uint32_t>(a.at(0)), 0xFF0000FFu);
   EXPECT_EQ(static_cast<uint32_t>(a.at(1)), 0x80FF0000u);
+  // Two rows of two, top row first: red, green, then blue, yellow.
+  fixtures::PngSpec four{PNG_COLOR_TYPE_RGBA, 8, 2, 2, {}, {}, {}};
+  four.rows = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+  fixtures::write_file("four.png", fixtures::png_file(four));
+  ASSERT_TRUE(qvl_img_file_to_int_array("four.png", &w, &h, a));
+  expect_quarters_array(a, 2, 2);
   EXPECT_FALSE(qvl_img_file_to_int_array("nothing.png", &w, &h, a));
   EXPECT_EQ(qvl_err_state.last_error, 3);
 }
@@ -144,11 +235,28 @@
   EXPECT_FALSE(qvl_sprite_from_int_array(a, 3, 65536, 65536)) << "2^32 wraps to 0 in 32 bits";
   // The pixels come back from the sprite as they went in.
   BasicArray<int> back;
-  // The refused calls left sprite 3 alone: element 5 still holds 5 × 20 = 100 with alpha 0xFF.
+  // The refused calls left sprite 3 alone: element i still holds i × 20 with alpha 0xFF.
   ASSERT_TRUE(qvl_sprite_to_int_array(back, 3));
   ASSERT_EQ(back.size1, 12);
-  EXPECT_EQ(static_cast<uint32_t>(back.at(5)), 0xFF000000u | 100);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(static_cast<uint32_t>(back.at(i)), 0xFF000000u | (i * 20)) << "element " << i;
   EXPECT_FALSE(qvl_sprite_to_int_array(back, 4)) << "a free sprite";
+}
+
+// Each direction on its own: in a round trip, two flips would cancel out.
+TEST_F(DrawCommands, IntArraysHoldTheTopRowFirst) {
+  gfx_->set_smoothing(0);
+  BasicArray<int> a;
+  a.dim_exact(32 * 16, 0, 0, 0);
+  for (int i = 0; i < 32 * 16; ++i)
+    a.at(i) = static_cast<int>(0xFF000000u | quarter_colour(i % 32, i / 32, 32, 16));
+  ASSERT_TRUE(qvl_sprite_from_int_array(a, 5, 32, 16));
+  qvl_sprite_draw(5, 40, 30);
+  expect_quarters(40, 30, 32, 16);
+
+  quarters_sprite(*gfx_, 6, 6, 4);
+  ASSERT_TRUE(qvl_sprite_to_int_array(a, 6));
+  expect_quarters_array(a, 6, 4);
 }
 
 // Every command a program calls with a sprite id: an id outside the table
